Tidy the set-up of the computer's bombing tests. Two tests need a weapon that differs from the fixture's. Each one copies the weapon table and the library by hand, installs the copy, and declares its own guard to put the fixture's library back. Four checks also spell out the text of a recorded order with its two hexes. This plumbing hides what each test is about, and it is easy to get wrong when copied into another test. State each of these steps once, keep every check as strict as it is, and change nothing in the program.

The two tests that alter a weapon share nearly all of their opening lines. Each copies `WeaponData` into a local vector, changes the first slot of one unit type, copies the `DataLibrary`, points the copy at the vector and calls `SetLib`. Each then declares a local `Restore` struct whose destructor installs `library.Library()` again. Only the unit type and the changed fields differ: the destroyer gets `kThreatAntiAir` and an `nAttack[0]` of 25, while `kRoutineImprovable` gets flag bit 5 and a range of 2 to 3.

This works today, but it depends on details that a reader has to check each time. `SetLib` does not own what it is given, so the vector and the library copy must outlive their use. They do, because `restore` is declared after both and is therefore destroyed first. Someone who copies the block and forgets the guard, or puts it in the wrong place, leaves the global pointer aimed at a dead stack object.

I move the procedure into the fixture as `ChangeWeapon`, which takes a unit type and a function that changes the weapon record. The copies become the fixture members `changedWeapons` and `changedLibrary`, so they live as long as the test object does. The tests then contain only the fields they change, which is the part a reader needs.

A helper that returns a `WEAPONSTRUCT&` for the test to modify would be a little shorter. It would also install the library before the modification, whereas both tests now modify the record first and call `SetLib` afterwards. I see no reason to depend on nothing being read or derived at the moment of installation, so I pass a callable and keep the present order. The file already includes `<functional>`, so `std::function` needs no further header.

Another choice is to keep a named guard class and share only that. It would remove the repeated struct but leave the two copies and the index calculation in each test, and the author would still have to declare things in the right order. The fixture already has a natural end point in `TearDown`, so I restore the library there. GoogleTest runs `TearDown` before it destroys the fixture, so the changed library is replaced while its members still exist.

The order inside `TearDown` matters. At present the local guard restores the routine library at the end of the test body, so the base fixture's clean-up starts with that library in use. I therefore call `SetLib(&library.Library())` first and `CpuRoutineFixture::TearDown()` second. In tests that change no weapon this installs the library that the fixture's `SetUp` has already installed, which is harmless. `ChangeWeapon` always starts from the fixture's own table, so a second call in one test would drop the first change. No test makes two calls, and the comment on the helper states the rule.

The second repetition is the text of an order. Four checks assemble the operation's name, a bracket, two `std::to_string` calls, a comma and a closing bracket, and each runs on to a second line. `RecordingOrderView` logs the unit's hex and then the order's hex for both `ExecuteBombing` and `ExecuteOccupation`, so one helper serves both. I call it `OrderedAt`, and it passes the assembled text to the existing `Ordered`. I give it its own name because a function called `Ordered` in the derived fixture would hide the inherited one, which takes the whole text.

The compared text stays the same. With `airfield` at `MakeHex(40, 50)`, which is 5170, the present expression builds `ExecuteBombing(5170,5170)`, and `OrderedAt("ExecuteBombing", airfield, airfield)` builds the same string. For a gun standing at `MakeHex(40, 47)`, which is 5167, both forms give `ExecuteBombing(5167,5170)`. The check that compares with `bombs` still covers both answers, because the helper returns the same `bool` and the expectation remains an `EXPECT_EQ`.

The weapon set-up is equivalent too. For the destroyer, the present code indexes the copied table at `kFixtureDestroyer * kWeaponSlots`, the type's slot 0, then adds the anti-aircraft flag and sets 25. `ChangeWeapon` computes the same index from its `type` argument and hands that record to the lambda. For `kRoutineImprovable`, the same path sets bit 5, `nRange[2]` to 2 and `nRange[3]` to 3. In both cases the installed library differs from the fixture's in that one record alone.

I add no new test, because the existing cases already exercise both helpers. If the flak change did not take effect, the farther airfield would probably not win, and without the altered shell the gun rows would probably order nothing. The expectations still stand in the test bodies with `view.Joined()` streamed into them, so a failure still points at the test's own line and prints the recorded calls. Only the expression that GoogleTest echoes becomes shorter.

@@ -29,6 +29,31 @@
     {
         doc->m_dwHexCell[h] = WithDurability(WithOwner(WithTerrain(0, terrain), 0), durability);
     }
+    // Plays on with the fixture's library but for the first weapon of type,
+    // as change leaves it; each call starts from the fixture's own weapons.
+    void ChangeWeapon(int type, const std::function<void(WEAPONSTRUCT&)>& change)
+    {
+        const DataLibrary& base = library.Library();
+        changedWeapons.assign(base.WeaponData.begin(), base.WeaponData.end());
+        change(changedWeapons[static_cast<size_t>(type * kWeaponSlots)]);
+        changedLibrary = base;
+        changedLibrary.WeaponData = changedWeapons;
+        SetLib(&changedLibrary);
+    }
+    void TearDown() override
+    {
+        SetLib(&library.Library());
+        CpuRoutineFixture::TearDown();
+    }
+    // Whether a unit on hex from was given the operation on hex to.
+    bool OrderedAt(const std::string& operation, HEXINDEX from, HEXINDEX to) const
+    {
+        return Ordered(operation + "(" + std::to_string(from) + "," + std::to_string(to) + ")");
+    }
+
+private:
+    std::vector<WEAPONSTRUCT> changedWeapons;
+    DataLibrary changedLibrary;
 };
 
 TEST_F(CpuBombingTest, ABomberPicksTheBestKindOfTargetItReaches)
@@ -54,17 +79,10 @@
 {
     // Two airfields of the same kind and worth; an enemy destroyer whose
     // gun fires at aircraft (25 of power) stands beside the nearer.
-    std::vector<WEAPONSTRUCT> weapons(library.Library().WeaponData.begin(), library.Library().WeaponData.end());
-    WEAPONSTRUCT& flak = weapons[static_cast<size_t>(zrvtest::kFixtureDestroyer * kWeaponSlots)];
-    flak.dwWeaponFlag |= kThreatAntiAir;
-    flak.nAttack[0] = 25;
-    DataLibrary flakLib = library.Library();
-    flakLib.WeaponData = weapons;
-    SetLib(&flakLib);
-    struct Restore {
-        const DataLibrary& lib;
-        ~Restore() { SetLib(&lib); }
-    } restore{library.Library()};
+    ChangeWeapon(zrvtest::kFixtureDestroyer, [](WEAPONSTRUCT& flak) {
+        flak.dwWeaponFlag |= kThreatAntiAir;
+        flak.nAttack[0] = 25;
+    });
 
     UNITSTRUCT& bomber = Bomber();
     const HEXINDEX nearer = MakeHex(40, 44), farther = MakeHex(40, 50);
@@ -195,29 +213,20 @@
         UNITSTRUCT& bomber = Bomber();
         Own(1, walkerAt).nStrength = 5;
         EXPECT_EQ(CpuBombTargets(*doc, cpu.State()), row.result);
-        EXPECT_TRUE(Ordered("ExecuteBombing(" + std::to_string(airfield) + "," + std::to_string(airfield) + ")"))
-            << view.Joined();
+        EXPECT_TRUE(OrderedAt("ExecuteBombing", airfield, airfield)) << view.Joined();
         EXPECT_EQ(bomber.nHex, airfield);
-        EXPECT_TRUE(Ordered("ExecuteOccupation(" + std::to_string(city) + "," + std::to_string(city) + ")"))
-            << view.Joined();
+        EXPECT_TRUE(OrderedAt("ExecuteOccupation", city, city)) << view.Joined();
     }
 }
 
 TEST_F(CpuBombingTest, WhoBombsFirstAndWhoBombsWithoutMoving)
 {
     // A gun of the ground whose shells count as bombs, 2 to 3 hexes off.
-    std::vector<WEAPONSTRUCT> weapons(library.Library().WeaponData.begin(), library.Library().WeaponData.end());
-    WEAPONSTRUCT& shell = weapons[static_cast<size_t>(zrvtest::kRoutineImprovable * kWeaponSlots)];
-    shell.dwWeaponFlag |= 1u << 5;
-    shell.nRange[2] = 2;
-    shell.nRange[3] = 3;
-    DataLibrary shelling = library.Library();
-    shelling.WeaponData = weapons;
-    SetLib(&shelling);
-    struct Restore {
-        const DataLibrary& lib;
-        ~Restore() { SetLib(&lib); }
-    } restore{library.Library()};
+    ChangeWeapon(zrvtest::kRoutineImprovable, [](WEAPONSTRUCT& shell) {
+        shell.dwWeaponFlag |= 1u << 5;
+        shell.nRange[2] = 2;
+        shell.nRange[3] = 3;
+    });
 
     const HEXINDEX airfield = MakeHex(40, 50);
     const auto gun = [&](HEXINDEX h) -> UNITSTRUCT& {
@@ -255,8 +264,7 @@
         const bool bombs = !row.orders.empty();
         EXPECT_EQ(CpuBombTargets(*doc, cpu.State()), bombs ? 1 : 0);
         EXPECT_EQ(Orders(), row.orders) << view.Joined();
-        EXPECT_EQ(Ordered("ExecuteBombing(" + std::to_string(u.nHex) + "," + std::to_string(airfield) + ")"), bombs)
-            << view.Joined();
+        EXPECT_EQ(OrderedAt("ExecuteBombing", u.nHex, airfield), bombs) << view.Joined();
         EXPECT_EQ((doc->m_dwHexCpu[airfield] & kClaimBombed) != 0, bombs);
     }
 }
@@ -271,8 +279,7 @@
     EXPECT_EQ(Orders(), "ExecuteCpuMove ExecuteBombing");
     EXPECT_EQ(bomber.nHex, airfield);
     EXPECT_TRUE(doc->m_dwHexCpu[airfield] & kClaimBombed);
-    EXPECT_TRUE(Ordered("ExecuteBombing(" + std::to_string(airfield) + "," + std::to_string(airfield) + ")"))
-        << view.Joined();
+    EXPECT_TRUE(OrderedAt("ExecuteBombing", airfield, airfield)) << view.Joined();
     // A bomber whose bombs are spent is no candidate.
     view.calls.clear();
     UNITSTRUCT& spent = Bomber();
